The GetKeyValue tests barely touch access rights. Only a text value under a read-only key is tried, and that test never confirms that the key really refuses full access, so it could pass even if the restriction had no effect. No case covers a key that may not be opened for reading, although the lookup is then meant to return false and clear the string. Please cover number reads from a read-only key and refused lookups for text, number and empty text values, including a key that lacks just the query right. Make the restricted tests prove that their restriction works.

GetKeyValue promises to return false with KeyVal empty when the key or the value cannot be read. A key can be unreadable because it is absent, but also because the registry refuses the requested rights. The parameterised table handles absence with MissingKeyClearsEntry and MissingValueClearsEntry. It has no way to express refusal, because Stored describes only what is stored and says nothing about who may open the key.

The one test that does restrict a key, ReadsAKeyThatRefusesWriting, has a weakness of its own. It calls restrictAccess with KeyRead and then expects the lookup to succeed. Success is also what an unrestricted key gives, so the test would stay green if restrictAccess did nothing. In that situation a lookup asking for KeyAllAccess would pass as well, and that is exactly the mistake the test exists to catch.

The remedy for that weakness is to check the restriction before relying on it. After limiting the key, I open it directly through the registry with KeyAllAccess and expect ErrorAccessDenied. SysInfoMemoryRegistry documents that asking for any right outside the allowed ones is refused, and that it answers with the real registry's return codes. KeyAllAccess is 0x2003F and KeyRead is 0x20019, so the request exceeds the limit by the bits 0x26 and has to be refused. Both the table and the separate test need this check, so it belongs in one small helper, restrictTestKey.

For the table I prefer a new field in Stored to a sixth kind. Refusal is independent of what is stored: a text, a number and an empty text can all sit under a closed key. A separate kind would need its own rule for which setter to call, whereas a field called allowed combines with the existing kinds. Its default is KeyAllAccess, so the present initialisers keep their meaning without being touched.

The restriction is applied after the switch, and only when allowed differs from KeyAllAccess. The condition matters for two reasons. The helper expects a full-access request to be refused, which would be wrong for an unrestricted key. Besides, restrictAccess on a key that was never created might create it, which would spoil the missing-key case. I have not checked that second point in the registry's implementation, but the condition means that nothing depends on it.

Take a number 5 under a key with allowed set to 0 and "AB" in KeyVal on entry. The present table cannot describe this input: the closest it gets is the same number under an open key, which returns true and places the entry text between "&h" and the digits, giving "&hAB00000005". With the new field the key cannot be opened, so the expected result is false and KeyVal is empty. The leftover "AB" has to disappear, which is why that case starts with text in the string.

The read-only number case goes the other way. The value 0x12345678 under a key limited to KeyRead must still return true and give "&h12345678". GetKeyValue presumably opens the key before it knows the value's type, so this should behave like the text lookup that the separate test already makes. It is still worth stating, because it shows that a restriction which permits reading does not disturb number conversion.

Empty text deserves its own refused case. A readable empty text value makes GetKeyValue throw SysInfoFailure, but that exception is about a value that was found. Behind a refused key nothing is found, so the documented answer is false with an empty string, and no exception. Setting allowed to 0 for such a value pins down that the refusal takes precedence over the check of the contents.

The last case removes only KeyQueryValue from KeyAllAccess, which leaves 0x2003E. KeyRead contains the bit 0x0001, so a request for reading is refused, and so is a request for KeyQueryValue alone. GetKeyValue very probably asks for one of those two. The case therefore separates a lookup that asks for the right it needs from one that asks for too little: the latter would open the key here and read a value it has no right to query.

Each table case also runs the existing openCount check, so refused lookups are covered for handle leaks without extra work. The helper's own open attempt does not distort that count, because a refused open yields no handle to close. The read-only test ends with the string comparison and never looks at openCount, so I check it there too. The header comment and the comment on Stored must mention the optional limit as well, since both describe how a case is set up.

@@ -1,9 +1,10 @@
 /*
  * Checks GetKeyValue, which reads one named value under a registry key into a QString passed by
  * reference and reports through its bool result whether a usable value was found. Each
- * parameterised case seeds an in-memory registry in one of five ways and calls GetKeyValue with
- * the same key path and value name. It then compares the result, the string and the registry's
- * count of keys still open. Separate tests cover inputs that throw SysInfoFailure and a key that
+ * parameterised case seeds an in-memory registry in one of five ways, may limit the rights the key
+ * grants, and calls GetKeyValue with the same key path and value name. It then compares the
+ * result, the string and the registry's count of keys still open.
+ * Separate tests cover inputs that throw SysInfoFailure and a key that
  * allows reading only.
  */
 #include "app/sysinfo/SysInfo.h"
@@ -18,13 +19,26 @@
 constexpr qint32 root = SysInfoRegistry::LocalMachine;
 
 // Says what to store before the call: kind picks the setter, type is read only for RawBytes, bytes
-// only for Text and RawBytes, and number only for Number.
+// only for Text and RawBytes, and number only for Number. allowed holds the rights the key grants;
+// anything but KeyAllAccess needs a kind that creates the key.
 struct Stored {
     enum Kind { Nothing, KeyOnly, Text, RawBytes, Number } kind;
     quint32 type = 0;
     QByteArray bytes{};
     quint32 number = 0;
+    quint32 allowed = SysInfoRegistry::KeyAllAccess;
 };
+
+// Limits the test key to the allowed rights, which must be fewer than KeyAllAccess, and checks
+// that asking for full access is now refused. Without that check a restriction that had no effect
+// would go unnoticed.
+void restrictTestKey(SysInfoMemoryRegistry &registry, quint32 allowed)
+{
+    registry.restrictAccess(root, keyPath, allowed);
+    SysInfoRegistry::Key key = 0;
+    EXPECT_EQ(registry.openKey(root, keyPath, 0, SysInfoRegistry::KeyAllAccess, key),
+              SysInfoRegistry::ErrorAccessDenied);
+}
 
 struct ReadCase {
     const char *name;
@@ -65,6 +79,10 @@
     case Stored::Number:
         registry.setNumber32(root, keyPath, "Value", c.stored.number);
         break;
+    }
+
+    if (c.stored.allowed != SysInfoRegistry::KeyAllAccess) {
+        restrictTestKey(registry, c.stored.allowed);
     }
 
     QString keyVal = QString::fromUtf8(c.entry);
@@ -124,6 +142,29 @@
                  "kept",
                  true,
                  "kept"},
+        ReadCase{"NumberInReadOnlyKey",
+                 {Stored::Number, 4, {}, 0x12345678u, SysInfoRegistry::KeyRead},
+                 "",
+                 true,
+                 "&h12345678"},
+        // A key that grants no rights cannot be opened, whatever value it holds. Even an empty
+        // text, which throws when it is found, then only clears the entry.
+        ReadCase{"TextInRefusedKeyClearsEntry",
+                 {Stored::Text, 1, "0123456789", 0, 0},
+                 "old",
+                 false,
+                 ""},
+        ReadCase{
+            "NumberInRefusedKeyClearsEntry", {Stored::Number, 4, {}, 5u, 0}, "AB", false, ""},
+        ReadCase{
+            "EmptyTextInRefusedKeyClearsEntry", {Stored::RawBytes, 1, {}, 0, 0}, "old", false, ""},
+        // Every right but the one needed to read a value.
+        ReadCase{"KeyWithoutQueryRightClearsEntry",
+                 {Stored::Text, 1, "0123456789", 0,
+                  SysInfoRegistry::KeyAllAccess & ~SysInfoRegistry::KeyQueryValue},
+                 "old",
+                 false,
+                 ""},
         ReadCase{"MissingKeyClearsEntry", {Stored::Nothing}, "old", false, ""},
         ReadCase{"MissingValueClearsEntry", {Stored::KeyOnly}, "old", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -161,11 +202,12 @@
     registry.setText(root, keyPath, "Value", "C:\\msinfo32.exe");
     // Limits the key to read access, so the lookup succeeds only if GetKeyValue opens the key
     // asking for reading alone.
-    registry.restrictAccess(root, keyPath, SysInfoRegistry::KeyRead);
+    restrictTestKey(registry, SysInfoRegistry::KeyRead);
     QString keyVal;
     EXPECT_TRUE(
         GetKeyValue(registry, root, QString::fromLatin1(keyPath), QStringLiteral("Value"), keyVal));
     EXPECT_EQ(keyVal, QStringLiteral("C:\\msinfo32.exe"));
+    EXPECT_EQ(registry.openCount(), 0);
 }
 
 } // namespace
